The global hotkey stops responding while Scroll Lock is on, if the keyboard assigns Scroll Lock to a modifier of its own. Caps Lock and Num Lock are already tolerated, and users expect Scroll Lock to be just as harmless: a lock left on by accident should not silently disable push-to-talk. The hotkey should work with these locks on in any combination, including when Num Lock occupies more than one modifier. Where Scroll Lock shares its modifier with another key, such as Alt or AltGr, that modifier must keep the meaning it has today.

A passive key grab matches the exact modifier state, which is why lockVariants exists: it lists the extra lock states that need grabs next to the plain combination. Today it knows two locks. It starts with 0 and XCB_MOD_MASK_LOCK, and if numLock is non-zero it adds numLock and numLock combined with XCB_MOD_MASK_LOCK. Scroll Lock is missing, and readKeyboard does not look for it either: its loop over Mod1 to Mod5 checks for Alt, Super and Num Lock keysyms and ignores everything else.

Take Ctrl+Space on a keyboard with Num Lock on Mod2 (0x10) and Scroll Lock alone on Mod3 (0x20). The shortcut's modifiers are 0x04 and the present variants are 0x00, 0x02, 0x10 and 0x12. With Scroll Lock on, the state is 0x24, which none of those variants covers, so the server has no matching grab. Even if the press did arrive, readEvents would strip only 0x12 from the state, leave 0x24 in held, and reject it because it differs from 0x04. Both the grabs and the comparison therefore have to learn about the lock.

ModifierMasks has the members alt, super and numLock, and it is declared in the header, which I want to leave alone. The two consumers of numLock need the same thing from it, namely the modifiers that are locks and should be ignored. I therefore fold Scroll Lock's modifier into numLock and say so in comments where the mask is filled and where it is used. The name becomes slightly narrow, but a separate member would have to be combined with numLock at both consumers anyway. The filter in readEvents then needs no change in its expression.

Folding two locks into one mask means that lockVariants can no longer treat the mask as a single unit. With 0x30 the present code yields 0x00, 0x02, 0x30 and 0x32, so it misses the states where only one of the two locks is on. The same gap already exists if Num Lock keys sit on two modifiers. I build the list by doubling it for each modifier set in the mask, which gives every combination. For 0x30 that is 0x00, 0x02, 0x10, 0x12, 0x20, 0x22, 0x30 and 0x32. For a mask of 0x10 the result is the same four values in the same order as today, so an ordinary keyboard sees no difference.

In the Ctrl+Space example the new variants include 0x20, so the state 0x24 is grabbed. In readEvents the stripped bits become 0x32, held comes out as 0x04, and the press is accepted. Ctrl+Alt+Space with Scroll Lock on still does not match, because with Alt on Mod1 the bit 0x08 remains in held.

The risky case is Scroll Lock sharing a modifier with a key that people hold. If it sits on Mod5 together with AltGr, ignoring Mod5 would make the hotkey fire with AltGr held, which it does not do today. I therefore count Scroll Lock only when every key on that modifier produces it. If Num Lock shares the modifier, the existing Num Lock check already adds the bit. I also remove the alt and super masks after their fallbacks to Mod1 and Mod4 are applied, since a keyboard without Super keys could otherwise have Scroll Lock claim the bit that the fallback gives to Super.

The cost is more grabs: each additional lock modifier doubles the number per keycode, from four to eight in the example. That is small, but a registration can now also be refused because another client holds the combination in a Scroll Lock state. This fits the existing treatment of Caps Lock and Num Lock, where a refused variant probably fails the whole registration; that still has to be checked in grabAll.

A test against an X server should put Scroll Lock alone on Mod3 and check that pressing the hotkey gives one pressed and one released notice with each combination of the three locks. A second case should put Scroll Lock and AltGr on the same modifier and check that the hotkey stays silent while AltGr is held. A third should give Num Lock two modifiers and lock only one of them.

@@ -18,6 +18,7 @@
 
 namespace {
 constexpr xcb_keysym_t kNumLock = 0xff7f;
+constexpr xcb_keysym_t kScrollLock = 0xff14;
 constexpr xcb_keysym_t kAltL = 0xffe9;
 constexpr xcb_keysym_t kAltR = 0xffea;
 constexpr xcb_keysym_t kSuperL = 0xffeb;
@@ -32,13 +33,19 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter<T>>;
 
-// A grab matches the exact modifier state, so Caps Lock and Num Lock need grabs of their own.
-QVector<quint16> lockVariants(quint16 numLock)
+// A grab matches the exact modifier state, so every combination of Caps Lock and the modifiers
+// in `locks` (Num Lock, Scroll Lock) needs a grab of its own.
+QVector<quint16> lockVariants(quint16 locks)
 {
     QVector<quint16> variants{0, XCB_MOD_MASK_LOCK};
-    if (numLock) {
-        variants.append(numLock);
-        variants.append(quint16(numLock | XCB_MOD_MASK_LOCK));
+    for (int modifier = 3; modifier < 8; ++modifier) {
+        const auto mask = quint16(1u << modifier);
+        if (!(locks & mask))
+            continue;
+        // Each lock doubles the list: all states so far, without it and with it.
+        const auto count = variants.size();
+        for (auto i = count - count; i < count; ++i)
+            variants.append(quint16(variants.at(i) | mask));
     }
     return variants;
 }
@@ -197,12 +204,15 @@
 
     keycodes = keymap.keycodes(keysym);
 
-    // Alt, Super and Num Lock sit on whichever of Mod1–Mod5 the keyboard puts them.
+    // Alt, Super, Num Lock and Scroll Lock sit on whichever of Mod1–Mod5 the keyboard puts them.
     masks = {};
+    quint16 scrollLock = 0;
     const xcb_keycode_t *modifierKeys = xcb_get_modifier_mapping_keycodes(mapping.get());
     const int perModifier = mapping->keycodes_per_modifier;
     for (int modifier = 3; modifier < 8; ++modifier) {
         const auto mask = quint16(1u << modifier);
+        bool hasScrollLock = false;
+        bool hasOtherKey = false;
         for (int i = 0; i < perModifier; ++i) {
             const xcb_keycode_t keycode = modifierKeys[modifier * perModifier + i];
             if (keycode == 0)
@@ -213,12 +223,21 @@
                 masks.super |= mask;
             if (keymap.produces(keycode, kNumLock))
                 masks.numLock |= mask;
+            if (keymap.produces(keycode, kScrollLock))
+                hasScrollLock = true;
+            else
+                hasOtherKey = true;
         }
+        // On a modifier shared with a key that is held (AltGr, say) the bit must keep counting.
+        if (hasScrollLock && !hasOtherKey)
+            scrollLock |= mask;
     }
     if (!masks.alt)
         masks.alt = XCB_MOD_MASK_1;
     if (!masks.super)
         masks.super = XCB_MOD_MASK_4;
+    // Scroll Lock is ignored exactly as Num Lock is, so both share one mask.
+    masks.numLock |= scrollLock & ~quint16(masks.alt | masks.super);
     return true;
 }
 
@@ -373,6 +392,7 @@
             // With detectable auto-repeat a held key repeats its press; only the first counts.
             if (!m_grab || !m_grab->keycodes.contains(key->detail) || m_downKeycode)
                 continue;
+            // The numLock mask includes Scroll Lock's modifier, if it has one to itself.
             const quint16 held = key->state & kModifierBits & ~quint16(XCB_MOD_MASK_LOCK | m_masks.numLock);
             if (held != m_grab->modifiers)
                 continue;
